With ZARN_DEBUG set, the line for an unreadable positioned sound shows only the first 48 bytes of the body, so a fault further in cannot be seen. Let the environment variable ZARN_DEBUG_BYTES choose how many bytes that line shows, as a plain decimal number. When it is missing or not such a number, the line must stay as it is today.

When a positioned sound fails to decode and ZARN_DEBUG is set, handle_sound passes the result of sound_diagnostic_line to diagnose. That function caps the dump at the smaller of the body size and kSoundDiagnosticBytes, which is 48. A sound packet can carry its name as text of up to 32767 bytes, and the name probably comes before the position, volume and pitch. One long name can therefore use up most of the dump, and the bytes where decoding went wrong are cut off. The only way to see them now is to rebuild with a larger constant.

I want the limit to be a setting that is read when the failure happens, just as ZARN_DEBUG already is. Giving ZARN_DEBUG itself a numeric meaning looks tempting, but people probably set it to 1, and that would shrink the dump to a single byte. A separate variable, ZARN_DEBUG_BYTES, avoids that. Raising the constant would lengthen the line for everyone and would still be a guess.

sound_diagnostic_line is a public function whose contract promises the first 48 bytes, so it should not start depending on the environment. I move the formatting into an internal helper, sound_line_up_to, which takes the limit as an argument. The public function calls it with kSoundDiagnosticBytes, and handle_sound calls it with the configured limit. Both share one loop, so the prefix, the separators and the closing line feed cannot drift apart.

For parsing I use std::from_chars on a size_t and require that it consumes the whole text. An empty value, "-5", "64k" and a number too large for size_t all fall back to 48, because a mistyped debugging option should not disturb the session. The value 0 is a valid number and gives "[]". A very large value is harmless, since std::min still bounds the loop by the body size. Take an unreadable body of 60 bytes with ZARN_DEBUG set. Today the line shows 48 of them whatever else is in the environment. With ZARN_DEBUG_BYTES at 200 it shows all 60, at 8 it shows 8, and without the variable it still shows 48. For the two-byte body 0a ff, the default result still ends in "[0a, ff]" and a line feed, while a limit of 1 gives "[0a]".

ZARN_DEBUG stays the switch: setting only ZARN_DEBUG_BYTES prints nothing, and an unreadable entity sound still leaves no line. A test should feed a failing positioned sound of more than 48 bytes through a diagnostics callback and compare the dump with the variable unset, set to a larger number, set to a smaller one and set to "64k". It should also call sound_diagnostic_line directly while the variable is set and expect 48 bytes, which pins down that the public function ignores the environment.

@@ -8,9 +8,11 @@
 #include "net/session_play_rows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "net/command_tree.h"
@@ -52,6 +54,31 @@
     handler.on_event(SessionEvent::ContainerContent{window, state_id, std::move(list.items), std::move(cursor)});
 }
 
+// How many body bytes the ZARN_DEBUG line shows: the value of ZARN_DEBUG_BYTES when all of it is
+// one decimal number, else the usual limit.
+size_t sound_diagnostic_limit() {
+    std::optional<std::string> text = env_get("ZARN_DEBUG_BYTES");
+    if (!text) return kSoundDiagnosticBytes;
+    size_t limit = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, failure] = std::from_chars(text->data(), end, limit);
+    return failure == std::errc{} && stop == end ? limit : kSoundDiagnosticBytes;
+}
+
+// The text of sound_diagnostic_line with the limit left to the caller.
+std::string sound_line_up_to(const Error& error, std::span<const uint8_t> body, size_t limit) {
+    std::string line = kSoundDiagnosticPrefix + error.message + " [";
+    size_t shown = std::min(body.size(), limit);
+    for (size_t i = 0; i < shown; ++i) {
+        char hex[8];
+        // The widest piece is a comma, a space and two hex digits: five bytes with the terminator,
+        // so it fits the buffer.
+        std::snprintf(hex, sizeof hex, i ? ", %02x" : "%02x", body[i]);
+        line += hex;
+    }
+    return line + "]\n";
+}
+
 // Takes the body rather than the dispatcher's reader because the diagnostic line dumps the bytes
 // from the start. A sound that fails to decode raises no event, and only the positioned form can
 // leave a diagnostic line.
@@ -60,9 +87,9 @@
     PacketReader reader = packet_reader(body);
     Result<DecodedSound> sound = decode_sound(reader, form);
     if (!sound) {
-        // Read at the moment of the failure, so a test can switch it on and off.
+        // Switch and limit are read at the moment of the failure, so a test can change them.
         if (form == SoundForm::AtPosition && env_get("ZARN_DEBUG")) {
-            diagnose(state, sound_diagnostic_line(sound.error(), body));
+            diagnose(state, sound_line_up_to(sound.error(), body, sound_diagnostic_limit()));
         }
         return;
     }
@@ -143,16 +170,7 @@
 // For the body 0a ff the result ends in "[0a, ff]" and a line feed. A longer body is cut at the
 // limit without a mark, and an empty one gives "[]".
 std::string sound_diagnostic_line(const Error& error, std::span<const uint8_t> body) {
-    std::string line = kSoundDiagnosticPrefix + error.message + " [";
-    size_t shown = std::min(body.size(), kSoundDiagnosticBytes);
-    for (size_t i = 0; i < shown; ++i) {
-        char hex[8];
-        // The widest piece is a comma, a space and two hex digits: five bytes with the terminator,
-        // so it fits the buffer.
-        std::snprintf(hex, sizeof hex, i ? ", %02x" : "%02x", body[i]);
-        line += hex;
-    }
-    return line + "]\n";
+    return sound_line_up_to(error, body, kSoundDiagnosticBytes);
 }
 
 // True means the id belongs to a row here, not that the body decoded: skipped bodies return true
